The readback checks are there to show where two runs depart, but they go wrong on some values. If only one of the recorded and computed reals is NaN, the replay prints no diff line and counts no difference. The valuecheck routines can miss a NaN held by one process, yet they report a failure when every process holds NaN. For 32-bit integers far apart, the printed difference can be a wrong small number. A NaN on one side should count as a difference, NaN on both sides as agreement, and integer differences should be computed correctly.

The replay decides whether a real element departs by testing `std::abs(buf[e] - a[e]) > info.tolerance`. If either operand is NaN, the subtraction gives NaN, and every ordered comparison with NaN is false. The element therefore falls through to `continue`, exactly as if the two runs had agreed. For a debugging aid this is the worst case to miss, because a NaN that appears only in the parallel run is a very clear sign of a departure.

Take a recorded value of 1.0, a computed value of NaN and a tolerance of 1e-10. Today the difference is NaN, the test is false, no line is printed and the count stays where it was. With the new decision the element is reported: the line shows the recorded 1.0 with NaN as the difference, and the count goes up by one.

The obvious short repair is to invert the test to `!(std::abs(...) <= info.tolerance)`, which makes every NaN difference count. That goes too far in two cases. If both runs produce NaN at the same element, they have not departed from each other there. Two infinities of the same sign also subtract to NaN, and today they pass as equal, which is right. The inverted test would flood the output with both.

So I only step in when the difference itself is NaN, and then let the two values decide. They agree if they compare equal, which covers infinities of one sign, or if both are NaN. Every other real pair still goes through the same comparison with the tolerance, so a difference exactly equal to the tolerance still passes. An infinity against a finite number gives an infinite difference, which any finite tolerance still catches.

The agreement rule goes into a small helper, `same_value`, because the valuecheck routines need it too. They gather one value per process and compare the results of `std::minmax_element`. With a NaN in the list, `<` is not a strict weak ordering, so the algorithm's precondition is broken and the answer depends on how the elements happen to be paired. For 1.0, NaN and 1.0 on three processes, both ends can come back as 1.0, and the master then prints nothing.

The same code errs in the other direction when all values are NaN. In a one-process run the list holds one element, so `lo` and `hi` point at the same NaN, and `*lo != *hi` is still true. The master prints a failure for a value that cannot disagree with anything. Once every element is held against the master's own value through `same_value`, that list is silent and the 1.0, NaN, 1.0 list is printed in full.

Comparing with one reference value is enough because the relation is transitive: ordinary values agree through `==`, and the NaNs form one group of their own. For integers, and for reals without NaN, all values equal the master's exactly when the smallest equals the largest. The message and the rank order of the printed list stay as they are, and the check still follows the gather, so the collective behaviour does not change.

The third fault is in the number printed for integers. The decision itself is exact, but `const T d = buf[e] - a[e]` subtracts in 32 bits. With a recorded 2147483647 and a computed -2147483648 the result overflows, which is undefined behaviour and in practice usually wraps to -1. The reader then sees a difference of -1 between two values that lie 4294967295 apart.

Subtracting in 64 bits gives the true value. Ten digits do not fit the `I8` field, so that field shows eight asterisks, which tells the reader that the difference is huge instead of suggesting that it is tiny. I considered widening the field, but that would shift the columns of every integer diff line for the sake of a rare case. Differences that fit in 32 bits print exactly as before.

The real diff line needs no new format, since the formatter prints a NaN as "NaN" in the `G12.4` and `E12.4` fields. The line is also unambiguous: NaN appears as the difference only when exactly one side is NaN, and the recorded value printed before it shows which side that is. I state this next to the subtraction, because the reader of such a line will want to know it.

There are consequences for callers. A NaN on one side now uses up part of the limited number of printed lines and adds to `info.n_diff`, so a record with `stop_on_diff` set can stop a run that used to carry on past NaNs. I think that is what the flag is for. `check_scale` benefits as well: with `fix` set, the recorded values overwrite the caller's array, and until now a computed NaN could be replaced without a trace. One thing still has to be checked: the build should not use a fast-math option, because that would let the compiler assume `std::isnan` is always false.

A test on several processes should record an array and replay it with a NaN in one element, expecting one diff line from each process that holds the NaN and a count of one. It should also replay NaN against NaN and infinity against infinity and expect silence, then check a recorded NaN against a finite value. For integers, the pair above should show asterisks and not -1. For `valuecheck_r8`, one NaN among equal values must print the list, while NaN on every process must print nothing.

@@ -5,11 +5,16 @@
  * Records are read back strictly in the order they were written, so both runs must make the same
  * checks in the same sequence. In a replay every process must take part in each check, because the
  * master's data arrive by broadcast.
+ *
+ * Reals agree within the tolerance of the record, integers only when they are equal. A NaN agrees
+ * with another NaN but not with a number, since a NaN in only one of the runs is a departure. The
+ * checks of one value over all processes know no tolerance, but treat NaN in the same way.
  */
 #include "vorix/parallel/readback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -148,6 +153,37 @@
   return true;
 }
 
+// Whether two values count as the same when no tolerance applies. The operator == alone denies that
+// a NaN equals a NaN, although two runs that both arrive at NaN have not departed from each other.
+template <class T>
+bool same_value(T x, T y) {
+  if constexpr (std::is_integral_v<T>) return x == y;
+  else return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Recorded minus computed. Two 32-bit integers can lie further apart than 32 bits hold, so integers
+// are subtracted in 64 bits: 2147483647 and -1, for instance, are 2147483648 apart.
+template <class T>
+auto difference(T recorded, T computed) {
+  if constexpr (std::is_integral_v<T>) return static_cast<std::int64_t>(recorded) - static_cast<std::int64_t>(computed);
+  else return recorded - computed;
+}
+
+// Whether a recorded and a computed element differ. Integers must match exactly; for reals a
+// difference equal to the tolerance still passes.
+template <class T>
+bool differs(T recorded, T computed, double tolerance) {
+  if constexpr (std::is_integral_v<T>) {
+    return !same_value(recorded, computed);
+  } else {
+    const T d = std::abs(difference(recorded, computed));
+    // The subtraction gives NaN when either side is NaN, and also for two infinities of the same
+    // sign. A NaN is never above the tolerance, so here the values themselves have to decide.
+    if (std::isnan(d)) return !same_value(recorded, computed);
+    return d > tolerance;
+  }
+}
+
 // The difference of element e (0-based, storage order) at the indexes
 // given, printed while the record has found at most 40.
 template <class T>
@@ -164,11 +200,7 @@
         // 1 + 3 * (2 + 4 * 0) = 7. The loops run the last index fastest, so the lines do not come
         // out in storage order.
         const long e = (i - 1) + n1 * ((j - 1) + n2 * (k - 1));
-        bool differ;
-        // Integers must match exactly; for reals a difference equal to the tolerance still passes.
-        if constexpr (std::is_integral_v<T>) differ = buf[e] != a[e];
-        else differ = std::abs(buf[e] - a[e]) > info.tolerance;
-        if (!differ) continue;
+        if (!differs(buf[e], a[e], info.tolerance)) continue;
         // The count does not yet include this element and runs on over all calls with the record.
         // Later differences are still counted, but not printed.
         if (info.n_diff <= max_diff_lines) {
@@ -177,8 +209,10 @@
           const std::string head = "('diff:',A8,'(',I4," + fmt_index + ",' ):',";
           const std::string tail = integers ? "I8,'(',I8,') cpu:',I3)" : "1P,G12.4,'(',E12.4,') cpu:',I3)";
           // Recorded minus computed; the line shows the recorded value first, then this
-          // difference.
-          const T d = buf[e] - a[e];
+          // difference. A difference of NaN means that exactly one side is NaN, and the recorded
+          // value in front of it tells which. An integer difference too wide for its field
+          // prints as asterisks.
+          const auto d = difference(buf[e], a[e]);
           if (ext.size() == 1) s = fortio::format(head + tail, ext8, info.counter, ii, buf[e], d, rank);
           else if (ext.size() == 2) s = fortio::format(head + tail, ext8, info.counter, ii, jj, buf[e], d, rank);
           else s = fortio::format(head + tail, ext8, info.counter, ii, jj, kk, buf[e], d, rank);
@@ -257,10 +291,11 @@
   // Every process must reach the gather, so the return of the workers comes after it.
   par_allgather_buf(par_type_of<T>(), &v, 1, all.data());
   if (!is_master()) return;
-  // Smallest and largest agree exactly when all values do; otherwise the whole list is printed in
-  // rank order.
-  const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
-  if (*lo != *hi) line(fortio::list(name, " valuecheck failed:", all));
+  // Each value is held against the master's own. Comparing the smallest with the largest would not
+  // do, because a NaN has no place in an ordering and could be passed over. If one value departs,
+  // the whole list is printed in rank order.
+  const bool agree = std::all_of(all.begin(), all.end(), [v](T x) { return same_value(x, v); });
+  if (!agree) line(fortio::list(name, " valuecheck failed:", all));
 }
 
 }  // namespace
@@ -336,7 +371,8 @@
   }
   if (n >= 1) compare(info, a.data(), info.scale_buffer.data(), {n}, index_format(1), false);
   // Copied after the comparison, so the lines above describe the computed values. Only a replay
-  // gets this far; a recording run keeps its own array.
+  // gets this far; a recording run keeps its own array. A computed NaN that the copy replaces by a
+  // recorded number has been counted as a difference by then.
   if (fix) std::copy(info.scale_buffer.begin(), info.scale_buffer.end(), a.data());
 }
 
